When a post's valuation stamp is later than the clock reading, its age comes out negative. This can happen after 29 February, when local time goes back an hour, or when the computer's clock is corrected. Where to Sell and Revalue Next then tint the post as freshly valued, and it passes any ordinary age limit in Round Trips, although its real age is unknown. The age box should say how many hours the stamp is ahead, for example "12.5 ahead", in red. Round Trips with an age limit should leave such posts out. Never-valued posts and ordinary ages should read as they do today.

The starting point is `ageBox`, which knows two cases today. A never-valued post gets `kNeverValuedText`, and any other post gets `age.text` unchanged. In both cases the colour is `age.colour`, so nothing looks at the sign of the age. `passes` has the same blind spot, because it only asks whether `ages[a]` and `ages[b]` are at most `*filter.maxAgeHours`, and a negative number meets that for any limit a trader would sensibly set.

Negative ages do not need a corrupt file. The hour clock is built from local date and time, so it steps back an hour when daylight saving ends. It also has no leap days, so 29 February is counted as 1 March. A post valued at 20:00 on 29 February therefore carries the stamp of 20:00 on 1 March. At 08:00 on the real 1 March its age is -12, while its prices are in fact twelve hours old. A computer clock that ran fast and was then corrected has the same effect, possibly for much longer.

The tint is what misleads most. The age band is blue by default, turns green above 0.5 and red above 4, so -12 lands on blue, the colour of the freshest prices. The real twelve hours belong on red. The text is probably "-12", which at least looks odd, but a trader has to work out what a minus sign means in an age box.

Take a stamp 12.5 hours ahead of the reading. Today the box shows the age text for -12.5 on blue, and with a limit of 2 the post passes because -12.5 is at most 2. With the new rule the box reads "12.5 ahead" on red, and the post fails that limit. An ordinary age of 3.25 still returns `age.text` and `age.colour`, and it still passes a limit of 4 and fails a limit of 2.

I considered treating a negative age as 0, which would be the smallest change. It would hide the problem, though: the leap-day post would read as valued this very moment, which is a stronger false claim than the minus sign. Keeping the number of hours in the text is more useful. One hour ahead suggests the autumn time change, up to a day suggests 29 February, and several hundred hours suggest a clock that was set wrong. Reusing "never valued" would also be untrue, because these prices were captured.

The round-trip limit needs the rule even more than the boxes do. `RoundTripRow` has no age field, so a loop through such a post gives no hint that its prices may be old. Someone who sets a limit wants prices known to be recent, and a stamp ahead of the clock cannot show that. I accept a cost here: for up to an hour after the autumn change, a post valued minutes earlier drops out of a limited list. Leaving out a good loop for a short while is better than presenting old prices as recent ones. Without a limit, `passes` still returns before any age is read, so an unfiltered list keeps every such loop.

I leave the Revalue Next order alone. The function promises never-valued posts first and then the others by age, oldest first, and a signed age fits that promise: a post dated ahead comes last, after an age of 0. The windows and tests probably rely on that order. The red box makes the post stand out at the end of the list, and the comment on the sort should say where such a post lands, since it is not obvious.

One small predicate, `datedAhead`, can serve both `ageBox` and the limit, so the two cannot drift apart. It tests `age < 0.0` on the value already cut to hundredths. A negative zero compares equal to zero, so an age cut to nothing still counts as an ordinary age. The never-valued test stays first in `ageBox`, so those posts keep their text and their band colour whatever the reading is.

The hours have to be formatted again with the sign turned, and `ageText` does that with 15 significant digits and the caller's separator. `ageBox` therefore needs `decimalSeparator`, and both places that call it already have one at hand. A user whose separator is a comma gets "12,5 ahead". The suffix can stay local to this code, as no window needs to compare against it, and no public signature changes.

A test should set a stamp 12.5 hours past the fixed clock and check the text and red tint in both `whereToSell` and `revalueNext`, once with a comma as the separator. It should check that the post comes last in `revalueNext`. For `bestRoundTrips`, the same post should be missing from every loop under a generous limit such as 1000 and still be allowed when no limit is set. An age of exactly 0 should read as an ordinary age and pass a limit of 0.

@@ -14,18 +14,36 @@
 namespace ledgerly {
 namespace {
 
+// What follows the hours in the age box of a post whose stamp lies ahead of the clock, as in
+// "12.5 ahead".
+constexpr std::string_view kAheadSuffix = " ahead";
+
 // Any stamp up to kNeverValuedStamp counts, not only the exact value.
 bool neverValued(const TradeData& data, int tp) {
     // The start-up pass lowers every stamp below 11 to 10, so "at most 10" is "never".
     return data.stamp(tp) <= kNeverValuedStamp;
 }
 
-// A post's age of values as its box shows it: the hours on their band, or "never valued" (on
-// the band of the huge age it stands for) instead of the hours since hour 10.
-BoxView ageBox(const TradeData& data, int tp, const AgeView& age) {
+// Whether an age belongs to values stamped later than the clock now reads. The hour clock follows
+// local time and counts 29 February as 1 March, so it can run back after a valuation; correcting
+// the computer's clock can do the same. How old the values really are is then unknown.
+bool datedAhead(double age) {
+    return age < 0.0;
+}
+
+// A post's age of values as its box shows it: the hours on their band, "never valued" (on the
+// band of the huge age it stands for) instead of the hours since hour 10, or how many hours the
+// stamp is ahead of the clock.
+BoxView ageBox(const TradeData& data, int tp, const AgeView& age,
+               std::string_view decimalSeparator) {
     // Only the text is replaced. The colour stays the one the age's band gave, so a never-valued
     // post is still coloured as very old.
-    return {neverValued(data, tp) ? std::string(kNeverValuedText) : age.text, age.colour};
+    if (neverValued(data, tp))
+        return {std::string(kNeverValuedText), age.colour};
+    // The age band would tint negative hours as the freshest of all, so this box is always red.
+    if (datedAhead(age.age))
+        return {ageText(-age.age, decimalSeparator) + std::string(kAheadSuffix), BandColour::Red};
+    return {age.text, age.colour};
 }
 
 // Any move count at or above kNoRouteMoves means there is no route.
@@ -64,6 +82,12 @@
     std::int32_t goldPerMove;
 };
 
+// A post dated ahead of the clock is within no limit, because its real age is unknown and a
+// round-trip row has no age box to say so.
+bool withinAge(double age, double maxAgeHours) {
+    return !datedAhead(age) && age <= maxAgeHours;
+}
+
 // With a through post, one of a and b must be that post. With an age limit, both posts must be
 // within it. Without one, the ages are never read.
 bool passes(const RoundTripFilter& filter, const std::array<double, kTradingPostCount + 1>& ages,
@@ -71,7 +95,7 @@
     if (filter.through && *filter.through != a && *filter.through != b)
         return false;
     return !filter.maxAgeHours ||
-           (ages[a] <= *filter.maxAgeHours && ages[b] <= *filter.maxAgeHours);
+           (withinAge(ages[a], *filter.maxAgeHours) && withinAge(ages[b], *filter.maxAgeHours));
 }
 
 }  // namespace
@@ -92,7 +116,8 @@
         row.tp = d;
         row.town = std::string(tradingPost(d).townName);
         row.value = singleText(data.value(d, c), decimalSeparator);
-        row.age = ageBox(data, d, ageOfValuesAt(data, reading, d, decimalSeparator));
+        row.age =
+            ageBox(data, d, ageOfValuesAt(data, reading, d, decimalSeparator), decimalSeparator);
         // The route test and the moves box use moves(seller, d). The per-move figure divides by
         // moves(d, seller), destination first, as in the CPM table. The seller's own post gets a
         // row too.
@@ -126,12 +151,13 @@
         const AgeView age = ageOfValuesAt(data, reading, tp, decimalSeparator);
         ages[tp] = age.age;
         const TradingPost& post = tradingPost(tp);
-        rows.push_back(
-            {tp, std::string(post.townName), std::string(post.listLabel), ageBox(data, tp, age)});
+        rows.push_back({tp, std::string(post.townName), std::string(post.listLabel),
+                        ageBox(data, tp, age, decimalSeparator)});
     }
     // Never-valued posts sort first and compare as equal among themselves, so they keep post
     // order. The others sort by age, oldest first. For example, ages of 12.34 and 3.5 put the
-    // 12.34 post first.
+    // 12.34 post first. A post dated ahead of the clock has a negative age, so it comes after
+    // an age of 0, and its red box marks it there.
     std::stable_sort(rows.begin(), rows.end(),
                      [&data, &ages](const RevalueRow& x, const RevalueRow& y) {
                          const bool xNever = neverValued(data, x.tp);
